When `Open` in the application generation dialog tests returns without having shown the dialog, the checks in the queued step are skipped, and the result looks like Cancel. The last reopening, from a project in another folder, even ignores the result. A skipped dialog should fail the test, and that reopening should also confirm its end code, the dialogs shown and the settings still remembered.

`Open` builds an `ApplicationGenerationRequest`, stores it in `request` and returns whatever `RunModalDialog` answers. The user's part is played by a step queued in `script`, and expectations written in such a step run only if a dialog really opens and takes it. Nothing in `Open` checks that. The return value does not settle it either, because the dialog registry answers `kIdCancel` for a template without a runner, and that is also the code of a dialog the user cancels.

The call `Open("/anderswo/projekt.txp")` is the weak spot. Its result is discarded and the test ends right after it, so the claim in the comment above it, that the remembered folder wins over the project's, depends entirely on the step having run. Suppose the runner returned `kIdCancel` early because the folder `/anderswo` does not exist. With the present lines the step stays queued, its expectations are never evaluated, and this call reports no failure. With the new lines, `script.captions` stays at 2 entries where `Open` expects 3, and `script.Pending()` is 1 where it expects 0, so the test fails and the message names the project path. In a normal run the captions go from 2 to 3, `Pending()` goes from 1 to 0, and `Open` returns `kIdCancel` as before.

I put the check into `Open` because every dialog run of the fixture goes through it, so a test added later is covered too. A flag set inside the one step would protect only that step. Comparing the end code alone would not help, since a cancelled dialog and a missing one give the same value. `ModalScript` already records the captions and counts the queued steps, so no new bookkeeping is needed. I compare the caption count with its value before the run because one test may open the dialog several times and the list keeps growing.

`Open` also expects exactly one queued step before it starts. A run without a step is cancelled silently, which is the same trap from the other side, and a surplus step would be taken by a later run it was not written for. This assumes that the dialog opens no nested scripted dialog. That should hold here, because messages and the folder chooser have their own scripted services. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because `Open` returns an `int` and fatal assertions need a void function.

After the last reopening the test should state its outcome outside the step as well: the end code is `kIdCancel`, three dialogs titled "Anwendungsgeneration" were shown, and the remembered settings still hold `other.Path()`, compile 0 and run 1. Those values are probably what the confirmed run before it left behind, and cancelling must not replace them with the other project's folder. The comment above `Open` also has to say that exactly one step is needed and why the run is checked.

@@ -56,12 +56,21 @@
     SetDialogService(nullptr);
     javaapp::RememberedApplicationGenerationSettings() = {};
   }
-  // Blocks until the dialog ends, so the script must be queued beforehand. The request stays in
-  // the member because runApplication is read after the dialog has closed; the next Open replaces
+  // Blocks until the dialog ends, so exactly one step must be queued beforehand. The request stays
+  // in the member because runApplication is read after the dialog has closed; the next Open replaces
   // it.
+  // A dialog that cannot be run answers kIdCancel, just like one that the step cancels. The end
+  // code therefore does not tell whether the step ran, and its expectations could be skipped
+  // unnoticed. So each run is checked here: one dialog was shown, and it took the step.
   int Open(const std::string& projectPath) {
+    EXPECT_EQ(script.Pending(), 1u) << "one step has to be queued for the project \"" << projectPath << "\"";
+    const std::size_t shownBefore = script.captions.size();
     request = std::make_unique<ApplicationGenerationRequest>(&d.diagram, projectPath);
-    return RunModalDialog(*request);
+    const int code = RunModalDialog(*request);
+    EXPECT_EQ(script.captions.size(), shownBefore + 1)
+        << "not exactly one dialog was shown for the project \"" << projectPath << "\"";
+    EXPECT_EQ(script.Pending(), 0u) << "the step did not run for the project \"" << projectPath << "\"";
+    return code;
   }
   // Only the path is used: the file is never created, and a test relies on the project folder
   // being empty after Cancel.
@@ -134,7 +143,12 @@
   });
   // The project lies in another folder this time, yet the dialog shows the remembered one: the
   // project's folder is used only while none is remembered.
-  Open("/anderswo/projekt.txp");
+  EXPECT_EQ(Open("/anderswo/projekt.txp"), kIdCancel);
+  EXPECT_EQ(script.captions, std::vector<std::string>(3, "Anwendungsgeneration"));
+  // Neither the other project nor Cancel replaces what was confirmed before.
+  EXPECT_EQ(javaapp::RememberedApplicationGenerationSettings().directory, other.Path());
+  EXPECT_EQ(javaapp::RememberedApplicationGenerationSettings().compile, 0);
+  EXPECT_EQ(javaapp::RememberedApplicationGenerationSettings().run, 1);
 }
 
 TEST_F(ApplicationGenerationDialog, AProjectWithoutFileGetsTheSaveMessage) {
